The table of blit cases checks how many pixels change, but not which pixels change or what they hold. A clipped copy that lands in the wrong columns, or an overlapping copy made in the wrong row order, can still pass. Each case should check the complete picture, and an overlapping copy up and to the left should be covered too.

For each table row the test calls vn_fb_blit, counts the positions where the surface differs from old, and compares that count with c.copied. A count says nothing about position or content. The row {-2, 0, 4, 1, 5, 5, 2} has a comment saying that the target loses its left side too, so source pixels (0, 0) and (1, 0) belong at (7, 5) and (8, 5). A blit that wrote them to (5, 5) and (6, 5) would also change two pixels and pass.

The overlapping row {0, 0, 4, 4, 2, 2, 16} has the same weakness. The old pixel (2, 2) must arrive at (4, 4). If the rows were copied top down, (2, 2) would already hold the old (0, 0) when it is read, and (4, 4) would receive that value, yet sixteen pixels would still change. The comment on this row says "up and left", although the block moves down and right, so the wording needs correcting. The opposite direction deserves its own row: with {2, 2, 4, 4, 0, 0, 16}, the old (2, 2) must reach (0, 0), and copying bottom up would put the old (4, 4) there instead.

I prefer to work out the expected picture from the old snapshot with a plain loop, as a helper beside the existing ones in the fixture. Writing target rectangles into every table row would be another way, but it would still leave the content unchecked. The count stays, because its numbers are worked out by hand and guard against a mistake in the helper itself.

The helper has to cope with the kMin and kMax rows without signed overflow. It therefore tests x - w >= sx before it computes x - sx, and it compares tx with 15 - dx before it adds the two. With sx at kMin and w at kMax the first test rejects every column, and with tx at kMax the second one does. The expected picture is then simply the old one, which agrees with the count of 0 in those rows.

@@ -38,6 +38,22 @@
   // Zero also clears the top byte. Opaque black is 0xFF000000, so even black drawing can be told
   // from an untouched pixel.
   static void clear() { memset(px(), 0, 16 * 12 * 4); }
+  // What a blit leaves: each source pixel on the surface is taken from the old picture and stored
+  // if its target is on the surface too. The comparisons are ordered so that extreme arguments do
+  // not overflow.
+  static std::vector<uint32_t> blitted(const std::vector<uint32_t>& old, int64_t sx, int64_t sy, int64_t w, int64_t h,
+                                       int64_t tx, int64_t ty) {
+    std::vector<uint32_t> out = old;
+    for (int y = 0; y < 12; y++) {
+      for (int x = 0; x < 16; x++) {
+        if (x < sx || x - w >= sx || y < sy || y - h >= sy) continue;
+        const int64_t dx = x - sx, dy = y - sy;
+        if (tx > 15 - dx || ty > 11 - dy || tx + dx < 0 || ty + dy < 0) continue;
+        out[(ty + dy) * 16 + tx + dx] = old[y * 16 + x];
+      }
+    }
+    return out;
+  }
   // What a plain fill of the rectangle, already clipped by hand, leaves.
   static std::vector<uint32_t> filled(int x0, int y0, int x1, int y1, uint32_t v) {
     // The far edges are exclusive. A case with x1 == 0 never enters the inner loop and so expects
@@ -334,7 +350,8 @@
     int64_t sx, sy, w, h, tx, ty;
     int copied;  // pixels that change
   } cases[] = {
-      {0, 0, 4, 4, 2, 2, 16},   // up and left onto itself
+      {0, 0, 4, 4, 2, 2, 16},   // down and right onto itself
+      {2, 2, 4, 4, 0, 0, 16},   // up and left onto itself
       {-2, 0, 4, 1, 5, 5, 2},   // cut at the source's left: the target loses its left too
       {14, 0, 4, 1, 0, 11, 2},  // cut at the source's right
       {0, 0, 4, 1, 14, 0, 2},   // cut at the target's right
@@ -355,6 +372,9 @@
     int changed = 0;
     for (int i = 0; i < 16 * 12; i++) changed += at(i % 16, i / 16) != old[i];
     EXPECT_EQ(changed, c.copied) << c.sx << " " << c.sy << " " << c.tx << " " << c.ty;
+    // The count alone would accept the right number of pixels in the wrong place or order.
+    EXPECT_EQ(snapshot(), blitted(old, c.sx, c.sy, c.w, c.h, c.tx, c.ty))
+        << c.sx << " " << c.sy << " " << c.tx << " " << c.ty;
   }
 }
 
